The test for host calls made while the search's message box is up lets the host's handler run at only one event, and the box is answered straight after it. A real host's timer can fire several times before the user answers. Nothing checks that a later event still finds the close, search, load, start and stop refused, or that the earlier calls changed nothing a read would show. Please cover a box that stays up over several host events, and check that the search then succeeds and the library still starts and stops a recording. The existing single-event case must keep its checks.

The message box in this test belongs to a search that is still under way, and `MessageBoxHandler` plays the host whose timer the box's event loop dispatches. In `OnTimer` the handler increments `m_acted`, runs `m_whileUp()` and goes straight on to look up `gtk_dialog_response`. The box is therefore answered at the same event that made the nested calls.

That leaves one situation untested. When a host handler returns, control goes back to the box's loop, and the loop can dispatch another host event before anyone answers. The interface promises that the close, search, load, start and stop are refused as long as a prompt of the library is up, not just at the first event. A library that keeps some mark of the interrupted call could lose it when a nested call returns, and a single event followed by the answer gives little chance to notice.

What I need is a box that stays up over several events. The smallest way to get it is to let the handler take a number of rounds. `MessageBoxHandler` gets a second constructor parameter, `rounds`, with a default of 1, so the existing single-event use compiles as it is and still answers after the first run.

In `OnTimer` the new condition follows `m_whileUp()`. If `++m_round < m_rounds` holds, the handler starts the same 50 ms one-shot timer again and returns, and the box stays up. Otherwise it goes on to the response lookup as before. Returning matters here, because it hands control back to the box's own loop, so the next round is a separate dispatch.

I considered looping over `m_whileUp()` inside a single `OnTimer` call, which would need no timer restart. It would not test the same thing, since every repetition would run inside one event and the box's loop would never get control in between. I also considered repeating the calls in the test's lambda, and that has the same flaw.

The round counter belongs to the box that is up, not to the handler's whole life. `Enter` already sets `m_ticks` back to 0 when a message box appears, so `m_round` goes back to 0 next to it. Without that reset, a second box under a three-round handler would start with the counter at 3 and be answered after a single run. `m_acted` keeps counting every run of `m_whileUp` over all boxes.

Here is how the values go. With the present code, the first event brings `m_acted` to 1 and the box is answered, so a handler that wants three runs gets one. With `rounds` at 3, the first event makes `m_round` 1 and restarts the timer, the second makes it 2 and does the same, and the third makes it 3, where 3 < 3 is false and the box is answered. `Acted()` then gives 3. With the default, the first event makes `m_round` 1, 1 < 1 is false, and the box is answered at once as it is today.

The second case needs the same start as the first: a virtual clock, an emulated bus with one unit on demand pacing, a temporary directory with a trace file and a settings archive, then the open and the load. Copying those lines would leave two setups to keep in step, so I move them into a fixture with the suite's existing name, `NestedCallsInPrompt`. The members keep the plain names the test body already uses, such as `unit`, `log` and `archive`, so the rest of the first case can stay as it is.

Member order in the fixture is not arbitrary. The clock is declared first and the bus and unit follow, as in the present body, so the unit and the bus are destroyed while the virtual clock is still installed. `log` and `archive` are initialised from `dir` and must come after it.

The closing steps move to `TearDown`. Today `EXPECT_TRUE(CloseQueltDevice())` and `SetBackend(nullptr)` are the last lines of the body, so any fatal assertion before them skips both. With one case that was tolerable, but with two, a failure in the first could leave an open library and a stale backend to the second. The check on the close result is kept, and it now runs for both cases.

The new case records one `Round` per event. Each round first calls `GetNumChannels`, which is a read that runs in full while the box is up, and only then tries the close and the four calls that return a status. With the read first, the refused calls follow a nested call that completed normally, and from the second round on they also follow an earlier handler run. That covers both ways in which the state of the interrupted search might be lost.

The expected values come from the interface. In all three rounds the close returns true, the four statuses are `{7, 7, 7, 7}` and `GetNumChannels` returns 0. I do not pin the analog count to a number, because what it reads in the middle of a search probably depends on how far that search has got. I compare it with the first round's count instead. A refused close or load must change nothing, so rounds two and three have to see what round one saw.

After the box is answered, the outer search must return 0 and `Acted()` must equal `kRounds`, which also shows that the search brought up one box and not several. `StartAcq(10)` and `StopAcq()` must then both return 0. A start that succeeds shows that the search found a unit it can record from, and that three rounds of refusals did not take that unit away. I leave the reading of scans to the first case, since repeating it here would add length without testing anything about the prompt.

I do not count trace lines per round. The statuses and the unchanged read are what a host acts on, and how the trace treats repeated messages would still have to be checked before a test relied on it. The three rounds add about 150 ms of real waiting, because the timer belongs to the toolkit and does not follow the virtual clock. That is a small price for going through the real event loop.

@@ -2,7 +2,8 @@
 // search's settings warning box on an emulated QLT918, its event loop dispatching a
 // host timer. The close, search, load, start and stop the handler calls there return at once
 // (true, or 7, each with a trace line) and the search that showed the box ends as it would;
-// afterwards the library records, searches and closes.
+// afterwards the library records, searches and closes. So it is at each event that runs the
+// handler while one box is up, the first and the later ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 constexpr int kResponseOk = -5;
 
 // Watches the modal dialogs the toolkit shows; once a message box is up, a host timer that its
-// event loop dispatches runs `whileUp`, then answers the box with OK.
+// event loop dispatches runs `whileUp`, at `rounds` events one after another, and answers the
+// box with OK at the last of them.
 class MessageBoxHandler : public wxEvtHandler, public wxModalDialogHook {
  public:
-  explicit MessageBoxHandler(std::function<void()> whileUp) : m_whileUp(std::move(whileUp)), m_timer(this) {
+  explicit MessageBoxHandler(std::function<void()> whileUp, int rounds = 1)
+      : m_whileUp(std::move(whileUp)), m_rounds(rounds), m_timer(this) {
     Bind(wxEVT_TIMER, &MessageBoxHandler::OnTimer, this);
     Register();
   }
@@ -48,6 +51,7 @@
     if (dynamic_cast<wxMessageDialog*>(dialog) != nullptr) {
       m_box = dialog;
       m_ticks = 0;
+      m_round = 0;
       m_timer.Start(50, wxTIMER_ONE_SHOT);
     }
     return wxID_NONE;  // the box is shown
@@ -67,6 +71,10 @@
     }
     ++m_acted;
     m_whileUp();
+    if (++m_round < m_rounds) {  // the box stays up: its loop dispatches the next event
+      m_timer.Start(50, wxTIMER_ONE_SHOT);
+      return;
+    }
     using Respond = void (*)(void*, int);
     auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     ASSERT_NE(respond, nullptr);
@@ -74,6 +82,8 @@
   }
 
   std::function<void()> m_whileUp;
+  const int m_rounds;  // the events that run m_whileUp before a box is answered
+  int m_round = 0;     // those of the box that is up, so far
   wxTimer m_timer;
   wxDialog* m_box = nullptr;
   int m_ticks = 0;
@@ -98,20 +108,32 @@
   return r;
 }
 
-TEST(NestedCallsInPrompt, CloseSearchLoadStartStopFromTheSearchMessageBox) {
-  qlt::platform::ScopedVirtualClock clock;
-  auto bus = std::make_shared<qlt::emu::EmulatedBus>();
-  qlt::usb::SetBackend(bus);
+// The library open on one emulated unit, with settings loaded for which the next search shows
+// its box; closed again after the test, also one that ended early.
+struct NestedCallsInPrompt : testing::Test {
+  void SetUp() override {
+    qlt::usb::SetBackend(bus);
+    ASSERT_NE(unit, nullptr);
+    unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
+    bus->Add(unit);
+    ASSERT_TRUE(OpenQueltDevice(log.c_str()));
+    ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(CloseQueltDevice());
+    qlt::usb::SetBackend(nullptr);
+  }
+
+  qlt::platform::ScopedVirtualClock clock;  // first: the unit and the bus go before it
+  std::shared_ptr<qlt::emu::EmulatedBus> bus = std::make_shared<qlt::emu::EmulatedBus>();
   std::shared_ptr<qlt::emu::EmulatedUnit> unit = qlt::emu::MakeUnit("QLT918");
-  ASSERT_NE(unit, nullptr);
-  unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
-  bus->Add(unit);
   settings_test::TempDir dir;
   const std::string log = dir.Write("trace.txt", "");
-  const std::string archive = dir.Write("settings.zip", settings_test::MakeZip({{"unit acq_setting.txt", InputsBeyondTheUnit()}}));
-  ASSERT_TRUE(OpenQueltDevice(log.c_str()));
-  ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-
+  const std::string archive =
+      dir.Write("settings.zip", settings_test::MakeZip({{"unit acq_setting.txt", InputsBeyondTheUnit()}}));
+};
+
+TEST_F(NestedCallsInPrompt, CloseSearchLoadStartStopFromTheSearchMessageBox) {
   bool closed = false;
   std::vector<int> refused;
   int numChannels = -1, analog = -1;
@@ -147,8 +169,41 @@
   EXPECT_EQ(scans, 10);
   EXPECT_EQ(StopAcq(), 0);
   EXPECT_EQ(SearchNamed(), 0);
-  EXPECT_TRUE(CloseQueltDevice());
-  qlt::usb::SetBackend(nullptr);
+}
+
+// A later event finds the search still under way: the calls made at the events before it, the
+// refused ones and a read that ran in full, leave its own calls refused just the same.
+TEST_F(NestedCallsInPrompt, RefusedAtEachEventWhileOneMessageBoxIsUp) {
+  struct Round {
+    int numChannels = -1, analog = -1;
+    bool closed = false;
+    std::vector<int> refused;
+  };
+  constexpr int kRounds = 3;
+  std::vector<Round> rounds;
+  MessageBoxHandler handler(
+      [&] {
+        Round round;
+        int dacs = 0, digIn = 0, digOut = 0;
+        round.numChannels = GetNumChannels(&round.analog, &dacs, &digIn, &digOut);
+        round.closed = CloseQueltDevice();
+        round.refused = {SearchNamed(), LoadConfiguration(archive.c_str()), StartAcq(10), StopAcq()};
+        rounds.push_back(round);
+      },
+      kRounds);
+  EXPECT_EQ(SearchNamed(), 0);
+  EXPECT_EQ(handler.Acted(), kRounds);  // one box, answered at the last event
+  ASSERT_EQ(rounds.size(), size_t(kRounds));
+  for (const Round& round : rounds) {
+    EXPECT_EQ(round.numChannels, 0);
+    EXPECT_EQ(round.analog, rounds.front().analog);  // the refused calls changed nothing
+    EXPECT_TRUE(round.closed);
+    EXPECT_EQ(round.refused, (std::vector<int>{7, 7, 7, 7}));
+  }
+
+  // The unit the search found starts and stops.
+  EXPECT_EQ(StartAcq(10), 0);
+  EXPECT_EQ(StopAcq(), 0);
 }
 
 }  // namespace
